The gesture classifier tests say that the fingers' distal flex values and the thumb's ip play no part in the result, but every test hand holds those joints at the same 0.7. A classifier that started to read them could go partly unnoticed. Test a few known poses with the distal joints well away from 0.7, and confirm that the gesture does not change.

`skeleton_with` fills the ten flex values that the classifier uses from `Features`, and writes the literal `0.7f` into the third flex value of each finger and of the thumb. The comment beside it says that these distal values play no part. No test checks that claim directly, because a caller of the helper has no way to choose another value. If `classify_hand_gesture` began to weigh a dip, the existing expectations would only see that dip at 0.7.

That single value is a weak probe. Suppose a dip entered the Fist distance with weight 1 out of 12 and a prototype value of 1. At 0.7 it would add 0.09 / 12 = 0.0075, which is still below a threshold of 0.01, so a perfect fist would keep its result. `HandOpen` would probably expose the same mistake, but that depends on which prototypes were affected. The header describes the distance as one over ten flex values, so independence from the other five is part of the contract and deserves its own test.

I give `skeleton_with` a second parameter, `distal`, that defaults to `0.7f`. Calls with only a `Features` argument therefore build the same skeleton as before. The alternative is to extend `Features` to fifteen values, but then each pose would need five numbers that say nothing about it, and the indices that tests use, such as `f[5]` for the ring pip, would shift. A new test then runs a small table of poses against distal values of -50, 0, 1 and 50. The flex values are documented as unclamped for the fingers, so numbers outside 0 to 1 are acceptable input, and large ones make even a lightly weighted joint visible: at weight 0.5 of 12, a distance of 50 would add 0.5 · 2500 / 12, about 104.

For example, `skeleton_with(all(1.0f))` gives a fist with its distal joints at 0.7, both now and afterwards. `skeleton_with(all(1.0f), 50.0f)` does not compile today; with the new parameter it gives the same fist with all five distal joints at 50, and the expected result at threshold 0.01 is still `Gesture::Fist`. The half-bent hand at threshold 0.2 covers the other direction. It must stay `Neutral`, so distal values of 1 must not pull it towards the fist. If five such joints counted with weight 1 each and the sum were divided by 17, its Fist distance would fall from 0.25 to 3 / 17, about 0.176, and the hand would match.

The failure message has to name both the pose and the distal value, since each pose runs four times. I set all five distal joints together, because squared differences cannot cancel each other out. I leave NaN in a distal joint out of the table: the header says that a flex value that is not a number gives `Neutral`, without saying whether that includes the unused joints, and this test should not settle that question.

@@ -14,13 +14,14 @@
 // index mcp, pip; middle mcp, pip; ring mcp, pip; little mcp, pip; thumb cmc, mcp.
 using Features = std::array<float, 10>;
 
-HandSkeleton skeleton_with(const Features& f) {
+// `distal` goes to the dip of every finger and the ip of the thumb, which play no part.
+HandSkeleton skeleton_with(const Features& f, float distal = 0.7f) {
   HandSkeleton s;
-  s.index.flex = {f[0], f[1], 0.7f};  // distal values and the thumb's ip play no part
-  s.middle.flex = {f[2], f[3], 0.7f};
-  s.ring.flex = {f[4], f[5], 0.7f};
-  s.little.flex = {f[6], f[7], 0.7f};
-  s.thumb.flex = {f[8], f[9], 0.7f};
+  s.index.flex = {f[0], f[1], distal};
+  s.middle.flex = {f[2], f[3], distal};
+  s.ring.flex = {f[4], f[5], distal};
+  s.little.flex = {f[6], f[7], distal};
+  s.thumb.flex = {f[8], f[9], distal};
   return s;
 }
 
@@ -64,6 +65,29 @@
   }
 }
 
+TEST(GestureClassifier, DistalValuesPlayNoPart) {
+  struct Case {
+    const char* name;
+    Features features;
+    float threshold;
+    Gesture expected;
+  };
+  const Case cases[] = {
+      {"open hand", all(0.0f), 0.01f, Gesture::HandOpen},
+      {"fist", all(1.0f), 0.01f, Gesture::Fist},
+      {"thumbs up", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 0.01f, Gesture::ThumbsUp},
+      {"all half bent", all(0.5f), 0.2f, Gesture::Neutral},
+  };
+  // At weight 0.5 of 12, a joint 50 away from its prototype would add about 104.
+  const float distal_values[] = {-50.0f, 0.0f, 1.0f, 50.0f};
+  for (const Case& c : cases) {
+    for (const float distal : distal_values) {
+      EXPECT_EQ(classify_hand_gesture(skeleton_with(c.features, distal), c.threshold), c.expected)
+          << c.name << ", distal " << distal;
+    }
+  }
+}
+
 TEST(GestureClassifier, ThresholdEqualToTheBestDistanceGivesNeutral) {
   // Ring pip at 0: the Fist distance is 0.5 · 1 / 12 in single precision.
   Features f = all(1.0f);
